The delivery failure tests do not cope with a setup that goes wrong. When the main window or its tray icon does not come up, the failed assertion only leaves the fixture's helper. The test body then goes on and dereferences a null tray icon. When no Send Note window opens, the test still waits for the result of a send that never took place. A port that could not be reserved is not noticed at all. In each of these cases we want the test to stop with a message naming what is missing. What the tests expect of the program must stay as strict as it is now.

The fixture's setup helper, OpenWithEntry, calls OpenWithTransport and then asserts that WinQueryTrayIcon() is not null. Both of these can fail fatally, but a googletest ASSERT macro only returns from the function it is written in. The failure is recorded, control goes back to the test body, and the body carries on as if the main window and the icon were there. That is the root of the problem, and it applies to the four tests alike, because each of them calls OpenWithEntry as a plain statement.

The fourth test shows the consequence most directly. Its next statement after OpenWithEntry is the one that copies WinQueryTrayIcon()->icon() into plain. If the main window makes no icon, WinQueryTrayIcon() returns null, the helper's assertion fails and returns, and this statement dereferences the null pointer. The process probably crashes there, which also takes away the results of the tests that would run after it. A clear assertion failure turns into a crash that hides it.

The same hole exists one level down. OpenWithTransport has fatal assertions of its own: it asserts that the main window opened and that its send and receive threads reported ready. When one of them fails, OpenWithEntry still goes on to the tray icon assertion. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE as well, so that the first failing step is the one that ends the setup, and no second complaint about the icon follows from it.

At the call sites I also use ASSERT_NO_FATAL_FAILURE, because it is the tool googletest offers for this case and it keeps OpenWithEntry a void function with ordinary assertions. The alternative is to return a bool from the helper and assert on it in the tests. That would need a second channel for the reason of the failure, and a caller could still ignore the result. Checking HasFatalFailure() after each call would work too, but it takes three lines where the macro takes one.

The port deserves a check of its own. ReservedPort::Number() returns 0 when the system gave no port, and the tests pass that number straight to OpenWithEntry. With 0, the present code goes on, opens the main window and lets the test run against an entry that has no usable port. Whatever fails later then talks about connection texts instead of the reservation. With the new check, an argument of 0 ends the setup before the main window is opened, with the message "no loopback port for the address book's entry".

SendFromNewWindow has a similar gap. It passes the result of OpenDialog to WinSetDlgItemText and WinSendMsg without looking at it, and returns it. If OpenDialog gives 0, nothing is sent, yet the first test goes on to wait for a recorded notification. PumpUntil has a default deadline of 30000 milliseconds, so the test would sit there for half a minute and then report a missing notification, although the real fault is a missing window.

There is a subtler point in that test. It expects WinIsWindow(0, window) to be false, to show that the sending window has closed. For a window value of 0 this holds anyway, because 0 is never a window handle. The expectation only means something if a window was really opened. Asserting that the handle is not 0 directly after the send gives that line its proper weight, and it costs nothing when things go well.

SendFromNewWindow has to return a handle, so an ASSERT macro cannot be used inside it. I let it return 0 early, before it touches any control, and leave the assertion to the tests. Marking it [[nodiscard]] matters because the second test currently drops the result of its second send, the one with "Anyone now?". With the attribute, the compiler warns about a caller that forgets to look, and that call now sits inside an ASSERT_NE.

The tray icon can in principle also be missing later than the setup, and the tests reach through WinQueryTrayIcon() in three ways: to read the tooltip, to simulate a click and to compare icons. For the tooltip, I return the text "(no tray icon)" when there is none. ToolTip() is called inside PumpUntil conditions and comparisons, so it has to return a string and cannot assert. The waits for a particular tooltip simply never match that text, and an EXPECT_EQ fails and prints it.

One condition in the second test waits until the tooltip is different from "Jotnet/2: 0 note windows open". The placeholder text satisfies it at once, which might look like a way to pass without an icon. It is not, because the statement right after it compares the whole tooltip with the expected failure text. That comparison fails and shows "(no tray icon)", which is exactly the message I want to read.

For the clicks I use a small helper, ActivateTrayIcon, that asserts the icon exists and then emits activated with the given reason. It serves the Trigger and Context cases alike. ActivateNoteWindow does the same for received notes: it checks the handle and the widget before it sends the WindowActivate event. At present the fourth test checks the widget of first but passes WinQueryWidget(second) to sendEvent unchecked, so the two activations are not equally protected. With one helper they are.

The icon comparisons need more care than the tooltip. If I returned some default key for a missing icon, the check that the icon differs from plain would succeed and claim the mark is present. So CheckMark asserts that the icon exists and only then compares the cache keys, with EXPECT_NE when a mark is expected and EXPECT_EQ when it is not. The three checks keep their meaning, and the texts "marked", "still marked" and "the mark is gone" are still passed along to the failure message.

The third test has one more silent case. After the Context activation it pumps until WinQueryQueuedCount() is 0, and it ignores the result. If the queue did not empty before the deadline, a command could still be waiting in it, and the check that Events() holds one entry would pass too early. I assert the result of that wait. On a healthy run this is no new demand, since the check after it already relies on the queue having been worked off.

No test of its own is needed for the helpers, since provoking a missing window or icon would require assumptions about the program that these tests do not establish. What has to hold is that the four tests still pin down the same things: the tooltip texts, the single CMD_RAISE_MAIN command, the notification count and the icon's mark. On a run where the setup works, the sequence of calls to the program is the same as today, and the extra assertions only confirm values the tests already depend on.

@@ -49,18 +49,60 @@
     std::vector<std::pair<int, std::string>> all = {
         {SET_DEFAULT_6711, "No"}, {SET_TRAY_ICON, "Yes"}, {SET_LAST_NAME_FIRST, "No"}};
     all.insert(all.end(), settings.begin(), settings.end());
-    OpenWithTransport(all);
-    ASSERT_NE(WinQueryTrayIcon(), nullptr);
-  }
-
-  HWND SendFromNewWindow(const std::string& note) {
+    // A failure here ends only this helper: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a setup that failed ends them too.
+    ASSERT_NE(port, 0) << "no loopback port for the address book's entry";
+    ASSERT_NO_FATAL_FAILURE(OpenWithTransport(all));
+    ASSERT_NE(WinQueryTrayIcon(), nullptr) << "the main window made no tray icon";
+  }
+
+  // Sends note from a Send Note window of its own. Returns the window, which
+  // may have closed since, or 0 when none opened and nothing was sent.
+  [[nodiscard]] HWND SendFromNewWindow(const std::string& note) {
     const HWND window = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, main_, nullptr);
+    if (window == 0) {
+      return 0;
+    }
     WinSetDlgItemText(window, SEND_NOTE_TEXT, note.c_str());
     WinSendMsg(window, WM_COMMAND, MPFROMSHORT(SEND_NOTE_SEND), MPVOID);
     return window;
   }
 
-  static std::string ToolTip() { return WinQueryTrayIcon()->toolTip().toStdString(); }
+  // What the user does to the tray icon: Trigger is a click, Context the
+  // menu's own button.
+  static void ActivateTrayIcon(QSystemTrayIcon::ActivationReason reason) {
+    QSystemTrayIcon* icon = WinQueryTrayIcon();
+    ASSERT_NE(icon, nullptr) << "no tray icon to activate";
+    emit icon->activated(reason);
+  }
+
+  // Tells a received note's window that it has become the active one.
+  static void ActivateNoteWindow(HWND window) {
+    ASSERT_NE(window, 0u) << "no received note window is open";
+    QWidget* widget = WinQueryWidget(window);
+    ASSERT_NE(widget, nullptr) << "note window " << window << " has no widget";
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(widget, &activate);
+  }
+
+  // Checks that the tray icon differs from plain when marked, and is plain
+  // otherwise. A missing icon is a failure in both cases.
+  static void CheckMark(const QIcon& plain, bool marked, const char* what) {
+    const QSystemTrayIcon* icon = WinQueryTrayIcon();
+    ASSERT_NE(icon, nullptr) << "no tray icon: " << what;
+    if (marked) {
+      EXPECT_NE(icon->icon().cacheKey(), plain.cacheKey()) << what;
+    } else {
+      EXPECT_EQ(icon->icon().cacheKey(), plain.cacheKey()) << what;
+    }
+  }
+
+  // The tray icon's tooltip. Without an icon it is a text that no test
+  // expects, so that a comparison fails and shows it.
+  static std::string ToolTip() {
+    const QSystemTrayIcon* icon = WinQueryTrayIcon();
+    return icon == nullptr ? "(no tray icon)" : icon->toolTip().toStdString();
+  }
 };
 
 TEST_F(DeliveryFailureTest, ANoteNotDeliveredOnceItsWindowClosedIsNotifiedByTheRecipientsName) {
@@ -68,9 +110,11 @@
     GTEST_SKIP() << "no dbus-daemon could be started";
   }
   const ReservedPort closed;
-  OpenWithEntry("Second Copy", closed.Number(), {{SET_CLOSE_AFTER_SEND, "Yes"}});
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithEntry("Second Copy", closed.Number(), {{SET_CLOSE_AFTER_SEND, "Yes"}}));
   const std::size_t before = Bus()->server.Recorded().size();
   const HWND window = SendFromNewWindow("Are you there?");
+  ASSERT_NE(window, 0u) << "no Send Note window opened";
 
   ASSERT_TRUE(PumpUntil([&] { return Bus()->server.Recorded().size() == before + 1; }));
   EXPECT_FALSE(WinIsWindow(0, window));
@@ -91,7 +135,7 @@
 
   // A click on the tray icon brings the main window, and the failure has
   // been seen.
-  emit WinQueryTrayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_NO_FATAL_FAILURE(ActivateTrayIcon(QSystemTrayIcon::Trigger));
   ASSERT_TRUE(PumpUntil([] { return ToolTip() == "Jotnet/2: 0 note windows open"; }));
 }
 
@@ -100,9 +144,11 @@
     GTEST_SKIP() << "no dbus-daemon could be started";
   }
   const ReservedPort closed;
-  OpenWithEntry("Second Copy", closed.Number(), {{SET_CLOSE_AFTER_SEND, "No"}});
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithEntry("Second Copy", closed.Number(), {{SET_CLOSE_AFTER_SEND, "No"}}));
   const std::size_t before = Bus()->server.Recorded().size();
   const HWND window = SendFromNewWindow("Anyone?");
+  ASSERT_NE(window, 0u) << "no Send Note window opened";
   ASSERT_TRUE(PumpUntil(
       [&] { return DebugLog().find("Note to Second Copy not delivered") != std::string::npos; }));
   EXPECT_EQ(Text(window, SEND_NOTE_STATUS), "Can not connect to HOST [127.0.0.1]");
@@ -112,7 +158,7 @@
   WinSendMsg(window, WM_CLOSE, MPVOID, MPVOID);
   SetSettingValue(SET_NOTIFY, "No");
   SetSettingValue(SET_CLOSE_AFTER_SEND, "Yes");
-  SendFromNewWindow("Anyone now?");
+  ASSERT_NE(SendFromNewWindow("Anyone now?"), 0u) << "no second Send Note window opened";
   ASSERT_TRUE(PumpUntil([] { return ToolTip() != "Jotnet/2: 0 note windows open"; }));
   EXPECT_EQ(ToolTip(),
             "Jotnet/2: 0 note windows open\nNot delivered to Second Copy: cannot connect");
@@ -121,13 +167,13 @@
 
 TEST_F(DeliveryFailureTest, TrayClickRestoresAndRaisesTheMainWindow) {
   const ReservedPort unused;
-  OpenWithEntry("Nobody", unused.Number());
+  ASSERT_NO_FATAL_FAILURE(OpenWithEntry("Nobody", unused.Number()));
   WinSetWindowPos(main_, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   SWP place;
   ASSERT_TRUE(WinQueryWindowPos(main_, &place));
   ASSERT_TRUE(place.fl & SWP_MINIMIZE);
   Events().clear();
-  emit WinQueryTrayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_NO_FATAL_FAILURE(ActivateTrayIcon(QSystemTrayIcon::Trigger));
   ASSERT_TRUE(PumpUntil([&] {
     SWP now;
     return WinQueryWindowPos(main_, &now) && !(now.fl & SWP_MINIMIZE);
@@ -135,37 +181,33 @@
   EXPECT_TRUE(WinIsWindowVisible(main_));
   EXPECT_EQ(Events(), std::vector<std::string>{"command " + std::to_string(CMD_RAISE_MAIN)});
   // The menu's own button opens it, not a click.
-  emit WinQueryTrayIcon()->activated(QSystemTrayIcon::Context);
-  PumpUntil([] { return WinQueryQueuedCount() == 0; });
+  ASSERT_NO_FATAL_FAILURE(ActivateTrayIcon(QSystemTrayIcon::Context));
+  ASSERT_TRUE(PumpUntil([] { return WinQueryQueuedCount() == 0; })) << "messages still queued";
   EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(DeliveryFailureTest, UnreadNoteWindowsMarkTheIconUntilActivated) {
   const ReservedPort unused;
-  OpenWithEntry("Nobody", unused.Number(), {{SET_NOTIFY, "No"}});
+  ASSERT_NO_FATAL_FAILURE(OpenWithEntry("Nobody", unused.Number(), {{SET_NOTIFY, "No"}}));
   const QIcon plain = WinQueryTrayIcon()->icon();
   for (int i = 0; i < 2; ++i) {
     NoteRecord* record = MakeRecord("0003Bob0002Hi", 1, htonl(INADDR_LOOPBACK));
     WinSendMsg(main_, UM_NOTE_RECEIVED, MPFROMP(record), record->size);
   }
   ASSERT_EQ(ToolTip(), "Jotnet/2: 2 note windows open, 2 unread");
-  EXPECT_NE(WinQueryTrayIcon()->icon().cacheKey(), plain.cacheKey()) << "marked";
+  ASSERT_NO_FATAL_FAILURE(CheckMark(plain, true, "marked"));
 
   const HWND first = WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE);
-  QWidget* widget = WinQueryWidget(first);
-  ASSERT_NE(widget, nullptr);
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(widget, &activate);
+  ASSERT_NO_FATAL_FAILURE(ActivateNoteWindow(first));
   EXPECT_EQ(ToolTip(), "Jotnet/2: 2 note windows open, 1 unread");
-  EXPECT_NE(WinQueryTrayIcon()->icon().cacheKey(), plain.cacheKey()) << "still marked";
+  ASSERT_NO_FATAL_FAILURE(CheckMark(plain, true, "still marked"));
 
   WinSendMsg(first, WM_CLOSE, MPVOID, MPVOID);
   ASSERT_TRUE(PumpUntil([] { return ToolTip() == "Jotnet/2: 1 note window open, 1 unread"; }));
   const HWND second = WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE);
-  ASSERT_NE(second, 0u);
-  QCoreApplication::sendEvent(WinQueryWidget(second), &activate);
+  ASSERT_NO_FATAL_FAILURE(ActivateNoteWindow(second));
   EXPECT_EQ(ToolTip(), "Jotnet/2: 1 note window open");
-  EXPECT_EQ(WinQueryTrayIcon()->icon().cacheKey(), plain.cacheKey()) << "the mark is gone";
+  ASSERT_NO_FATAL_FAILURE(CheckMark(plain, false, "the mark is gone"));
 }
 
 }  // namespace
